The print tests reach the screen dump through the prompt's P key, so they never check the outcome that PrintScreen answers. A printed picture, a printer that is not ready and a dump that fails part way are distinct answers, and a mix-up between them would go unnoticed. A job refused by the spooler after every byte was taken is not tested at all. Please cover these outcomes for all three printer types, including what reaches the port and whether the problem box appears. The facts about each printer type should also be stated once instead of being repeated across tests.

The print tests press P under a plot and then look at the port and the picture. That is the student's view and it is worth keeping, but it loses the value that PrintScreen returns. PrintOutcome has three values, kPrinted, kNotReady and kFailedMidDump, and no test here compares against any of them. If the second and third were swapped, the box would still appear and the byte counts would still match.

The second gap is the spooler. The declaration of kFailedMidDump says it also covers a job that the spooler refuses. In that case the status byte stays good throughout and the failure only arrives when the job is ended. The scripted port can already play this through SetJobsDelivered, but these tests never call it. A dump that ignored the answer of EndJob would therefore look perfectly healthy here.

The third problem is how the printer types are described. The mid-dump test has its own table of type, failure status and full job size. Further down it compares the type name again to choose between row 2 * 133 and row 133. The test about the help line lists the three names a second time and derives a bool from the name, which then selects the row scale, the first row below the picture and the page height. New tests written in the same way would repeat these facts once more.

So I start with one table, kPrinters, whose entries carry the type name, the failing status, the size of a whole dump, the rows printed per screen row, the rows that hold the picture and the page height. All the values come from the present tests: 57131, 27179 and 27140 bytes, a scale of 2 or 1, 664 or 331 picture rows, and heights of 664 or 336. Both existing loops then run over this table, and they visit the same three types in the same order.

The row arithmetic gives the same results as before. For the first entry the box row is 2 times 133, which is 266, and for the other two it is 133. The check for stray dots below the picture starts at 664 for the first entry, as 2 * 332 did, and at 331 for the others. As a result, the key-driven tests examine exactly the dots they examine now.

Decoding a job is also repeated: the bytes become a string, the string is decoded, and the raster count is asserted to be 1. I put this into OnlyPage, which expects exactly one raster and returns it. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty PrintedRaster. The At function of that type checks its bounds, so an empty page answers false and nothing is read out of range. The test still fails, because the count mismatch has been recorded.

For the outcomes I considered adding more key scripts, but a plot function answers only whether the help line was shown, so the outcome can never be read that way. Calling DumpPicture directly would give the outcome, but it would bypass the step that draws the box. PrintScreen is the right level, because it returns the outcome and is also responsible for the box. It needs a picture on show, so PictureRig enters graphics mode, draws the mass spectrum without a prompt and keeps a copy of the pixels.

I choose the mass spectrum because the full box check, ExpectProblemBox, already runs over that picture in the busy test. The job sizes in the table were measured on the carbon spectrum, but they should hold here too. The mid-dump test already expects the same size for the plain plot and for the plot with the box over it, and the dump declarations describe a fixed number of rows at a fixed width.

With a ready printer, the first entry should answer kPrinted, produce one job of 57131 bytes and a page 664 rows high, and leave the pixels equal to the saved copy. I compare pixels here because that also catches any other drawing over the picture, whereas PictureHasProblemBox looks at only two points. The same test then prints through the overload that takes Settings, configured for LPT2, and expects the second port to hold the same bytes as the first. That pins both the configured port and the configured type.

A printer that is not ready comes in several forms. With status 16, or with the entry's own failing status, nothing may reach the port. On Lpt::kNone neither port may receive anything. The readiness test can also fail while it sends its line end of two bytes. If the status changes at byte 1, the port should hold 1 byte, and if it changes at byte 2, it should hold 2. All of these cases should answer kNotReady and show the box.

That last case is the boundary most likely to be confused with a failure during the dump, because bytes have already gone out. The declaration of kNotReady names a printer that is unable to take the test line end, so kNotReady is the documented answer there. For the failure inside the dump I use half of the full size, which is 28565, 13589 and 13570 bytes for the three entries. Those positions are well past the line end, and the port should hold exactly that many bytes when kFailedMidDump comes back.

I leave out a failure on the very last byte. Whether the closing bytes of each language are checked in the same way would have to be confirmed in the dump code first, and a test should not guess at it. Failures at the line end and at the halfway point follow from the declared behaviour and from the present check that nothing is sent after the failing byte.

For the refused job, the first entry should answer kFailedMidDump although all 57131 bytes were taken, with the box on the picture. Once the port accepts jobs again, the next call should answer kPrinted and bring the total to 114262 bytes. I count bytes() here and not jobs(), because whether the scripted port keeps a refused job in its list is a detail of that port and has no bearing on the tutor.

The box is checked on the presenter's last picture and not only on the surface, because PrinterProblemBox is declared to show it at once. In the direct tests no prompt loop follows that could present the picture later, so a box that was drawn but never shown would fail. The standard headers for the fixed-width types, std::size_t and std::vector are now named directly, and the opening comment mentions the answers as well as the keys. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // Printing from under a picture with a printer whose status changes: busy
 // when P is pressed, deselected or out of paper in the middle of a dump, and
-// switched on again.
+// switched on again. Also what PrintScreen itself answers, for every printer
+// type, when it prints, cannot start, or fails on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/printer_scripted.h"
 #include "host/printer_stream_decoder.h"
@@ -24,6 +28,47 @@
   Rig() { host.printer_ports = PrinterPorts(&lpt1, &lpt2); }
   ScriptedPrinterPort lpt1;
   ScriptedPrinterPort lpt2;
+};
+
+// What a whole dump is for each printer type, and a status that stops it.
+struct PrinterCase {
+  const char* type;  // as the settings file spells it
+  std::uint8_t failure;
+  std::size_t full;  // bytes in the job, the readiness test's line end included
+  int rows_per_screen_row;
+  int picture_rows;  // rows of the page that hold the picture; any after them are blank
+  int page_height;
+};
+
+constexpr PrinterCase kPrinters[] = {
+    {"HP", 0x28, 57131, 2, 664, 664},     // out of paper, deselected
+    {"EP8", 0x08, 27179, 1, 331, 336},    // deselected
+    {"EP24", 0x01, 27140, 1, 331, 336}};  // time-out
+
+// The one page of raster graphics in a job; an empty one, with the failure
+// noted, when the job does not hold exactly one.
+PrintedRaster OnlyPage(const std::vector<std::uint8_t>& job) {
+  const DecodedJob decoded = DecodePrinterJob(std::string(job.begin(), job.end()));
+  EXPECT_EQ(decoded.rasters.size(), 1U);
+  if (decoded.rasters.size() != 1) return {};
+  return decoded.rasters[0];
+}
+
+// A mass spectrum on show without the prompt under it, so that the answer of
+// PrintScreen itself can be read.
+struct PictureRig : Rig {
+  PictureRig() {
+    tutor.screen.display.EnterGraphicsMode(1);
+    DrawMassPicture(tutor.screen.graphics, Fixture().mass_caption, Fixture().mass);
+    drawn = tutor.screen.graphics.image().pixels;
+  }
+  PrintOutcome Print(const PrinterCase& c, Lpt port = Lpt::kLpt1) {
+    return PrintScreen(tutor.screen, port, ParseGraphicsPrinter(c.type));
+  }
+  [[nodiscard]] bool PictureUntouched() const {
+    return tutor.screen.graphics.image().pixels == drawn;
+  }
+  decltype(IndexedImage::pixels) drawn{};
 };
 
 // The box: blue inside, a red inner frame, yellow writing.
@@ -56,6 +101,76 @@
   rig.tutor.screen.display.EnterGraphicsMode(1);
   PrinterProblemBox(rig.tutor.screen);
   ExpectProblemBox(rig.tutor.screen.graphics.image());
+}
+
+TEST(PrintScreenOutcome, AReadyPrinterGetsTheWholeDumpAndThePictureStaysAsItWas) {
+  for (const PrinterCase& c : kPrinters) {
+    SCOPED_TRACE(c.type);
+    PictureRig rig;
+    EXPECT_EQ(rig.Print(c), PrintOutcome::kPrinted);
+    ASSERT_EQ(rig.lpt1.jobs().size(), 1U);
+    EXPECT_EQ(rig.lpt1.jobs()[0].size(), c.full);
+    EXPECT_EQ(OnlyPage(rig.lpt1.jobs()[0]).height, c.page_height);
+    EXPECT_TRUE(rig.lpt2.bytes().empty());
+    // The configured port and type print the same.
+    rig.tutor.settings.PrinterPort = Lpt::kLpt2;
+    rig.tutor.settings.GraphicsPrinter = ParseGraphicsPrinter(c.type);
+    EXPECT_EQ(PrintScreen(rig.tutor.screen, rig.tutor.settings), PrintOutcome::kPrinted);
+    EXPECT_TRUE(rig.lpt2.bytes() == rig.lpt1.bytes());
+    EXPECT_TRUE(rig.PictureUntouched());
+  }
+}
+
+TEST(PrintScreenOutcome, APrinterThatCannotStartIsNotReady) {
+  for (const PrinterCase& c : kPrinters) {
+    SCOPED_TRACE(c.type);
+    for (const std::uint8_t status : {std::uint8_t{16}, c.failure}) {
+      PictureRig rig;
+      rig.lpt1.SetStatus(status);
+      EXPECT_EQ(rig.Print(c), PrintOutcome::kNotReady);
+      EXPECT_TRUE(rig.lpt1.bytes().empty());
+      ExpectProblemBox(rig.presenter.last_picture());
+    }
+    // It gives out on either byte of the readiness test's line end.
+    for (const std::size_t taken : {1U, 2U}) {
+      PictureRig rig;
+      rig.lpt1.ChangeStatusAt(taken, c.failure);
+      EXPECT_EQ(rig.Print(c), PrintOutcome::kNotReady);
+      EXPECT_EQ(rig.lpt1.bytes().size(), taken);
+      ExpectProblemBox(rig.presenter.last_picture());
+    }
+    PictureRig no_port;
+    EXPECT_EQ(no_port.Print(c, Lpt::kNone), PrintOutcome::kNotReady);
+    EXPECT_TRUE(no_port.lpt1.bytes().empty());
+    EXPECT_TRUE(no_port.lpt2.bytes().empty());
+    ExpectProblemBox(no_port.presenter.last_picture());
+  }
+}
+
+TEST(PrintScreenOutcome, APrinterThatStopsHalfWayFailsMidDump) {
+  for (const PrinterCase& c : kPrinters) {
+    SCOPED_TRACE(c.type);
+    PictureRig rig;
+    rig.lpt1.ChangeStatusAt(c.full / 2, c.failure);
+    EXPECT_EQ(rig.Print(c), PrintOutcome::kFailedMidDump);
+    EXPECT_EQ(rig.lpt1.bytes().size(), c.full / 2);
+    ExpectProblemBox(rig.presenter.last_picture());
+  }
+}
+
+TEST(PrintScreenOutcome, AJobTheSpoolerRefusesFailsThoughEveryByteWasTaken) {
+  for (const PrinterCase& c : kPrinters) {
+    SCOPED_TRACE(c.type);
+    PictureRig rig;
+    rig.lpt1.SetJobsDelivered(false);
+    EXPECT_EQ(rig.Print(c), PrintOutcome::kFailedMidDump);
+    EXPECT_EQ(rig.lpt1.bytes().size(), c.full);
+    ExpectProblemBox(rig.presenter.last_picture());
+    // Once jobs are taken again the next dump is printed.
+    rig.lpt1.SetJobsDelivered(true);
+    EXPECT_EQ(rig.Print(c), PrintOutcome::kPrinted);
+    EXPECT_EQ(rig.lpt1.bytes().size(), 2 * c.full);
+  }
 }
 
 TEST(PlotPrinting, ABusyPrinterGetsTheBoxAndNothingButTheReadinessTest) {
@@ -80,14 +195,7 @@
 }
 
 TEST(PlotPrinting, APrinterThatFailsMidDumpStopsTheDumpAndCanPrintAgainOnceFixed) {
-  struct Case {
-    const char* type;
-    std::uint8_t failure;
-    std::size_t full;
-  } cases[] = {{"HP", 0x28, 57131},     // out of paper, deselected
-               {"EP8", 0x08, 27179},    // deselected
-               {"EP24", 0x01, 27140}};  // time-out
-  for (const Case& c : cases) {
+  for (const PrinterCase& c : kPrinters) {
     SCOPED_TRACE(c.type);
     Rig rig;
     // The first dump prints whole; the printer gives out 3000 bytes into the
@@ -109,13 +217,9 @@
     EXPECT_EQ(jobs[1].size(), 3000U);   // nothing after the failing byte
     EXPECT_EQ(jobs[2].size(), c.full);  // the fourth P, once fixed
     // The first job shows the plot; the last shows the box over it.
-    const auto first = DecodePrinterJob(std::string(jobs[0].begin(), jobs[0].end()));
-    const auto last = DecodePrinterJob(std::string(jobs[2].begin(), jobs[2].end()));
-    ASSERT_EQ(first.rasters.size(), 1U);
-    ASSERT_EQ(last.rasters.size(), 1U);
-    const int box_row = std::string(c.type) == "HP" ? 2 * 133 : 133;
-    EXPECT_FALSE(first.rasters[0].At(160, box_row));
-    EXPECT_TRUE(last.rasters[0].At(160, box_row));
+    const int box_row = c.rows_per_screen_row * 133;
+    EXPECT_FALSE(OnlyPage(jobs[0]).At(160, box_row));
+    EXPECT_TRUE(OnlyPage(jobs[2]).At(160, box_row));
     EXPECT_TRUE(PictureHasProblemBox(rig.presenter.last_picture()));
     EXPECT_TRUE(rig.lpt1.bytes().empty());
   }
@@ -124,24 +228,21 @@
 // What P puts on paper once F2 was pressed: the help line above the prompt
 // box is printed, the prompt box itself is not.
 TEST(PlotPrinting, AfterF2ThePrintHoldsTheHelpLineButNotThePromptBox) {
-  for (const char* type : {"HP", "EP8", "EP24"}) {
-    SCOPED_TRACE(type);
+  for (const PrinterCase& c : kPrinters) {
+    SCOPED_TRACE(c.type);
     Rig rig;
     rig.presenter.Scan(60).Key('P').Key(27);
     bool help_shown = false;
     const auto& f = Fixture();
     help_shown = DrawIrSpectrum(
         rig.tutor.screen, f.ir_caption, f.ir1, f.ir2,
-        PromptOptions{"Help about this spectrum.", false, Lpt::kLpt1, ParseGraphicsPrinter(type)});
+        PromptOptions{"Help about this spectrum.", false, Lpt::kLpt1,
+                      ParseGraphicsPrinter(c.type)});
     ASSERT_TRUE(help_shown);
     ASSERT_EQ(rig.lpt1.jobs().size(), 1U);
-    const auto& job = rig.lpt1.jobs()[0];
-    const auto decoded = DecodePrinterJob(std::string(job.begin(), job.end()));
-    ASSERT_EQ(decoded.rasters.size(), 1U);
-    const PrintedRaster& page = decoded.rasters[0];
+    const PrintedRaster page = OnlyPage(rig.lpt1.jobs()[0]);
     const IndexedImage& picture = rig.presenter.last_picture();
-    const bool hp = std::string(type) == "HP";
-    const int rows_per_screen_row = hp ? 2 : 1;
+    const int rows_per_screen_row = c.rows_per_screen_row;
 
     int help_dots = 0;
     int wrong = 0;
@@ -160,11 +261,11 @@
     // The box is on the screen but below the last printed row.
     ASSERT_EQ(picture.At(311, 335), 1);
     int box_dots = 0;
-    for (int y = hp ? 2 * 332 : 331; y < page.height; ++y) {
+    for (int y = c.picture_rows; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) box_dots += page.At(x, y) ? 1 : 0;
     }
     EXPECT_EQ(box_dots, 0);
-    EXPECT_EQ(page.height, hp ? 664 : 336);
+    EXPECT_EQ(page.height, c.page_height);
   }
 }
 
